The SimPng test passes even if the rendered frame contains no chalk at all, because it only looks for chalk in the wrong place. It should also fail when the figure is missing from the picture. The frame just before the first touch should be checked too: the figure is drawn along its traced strokes, and the yellow tack has not appeared at the hand yet.

The chalk check for frame 450 visits each pixel of the picture, skips those that are not chalk and those in the lower right corner, and asserts that each remaining pixel is less than 4 pixels from a traced strip. This catches chalk in the wrong place, but not missing chalk. If the renderer draws the board, tack and icon but leaves out the figure, `isChalk` is false everywhere, the `continue` is always taken and `ASSERT_LT` never runs. The test name promises chalk, so this is a real gap.

The yellow check has a similar weakness. It counts more than 20 yellow pixels around the tack's offset in frame 450, but nothing shows that this spot is free of yellow before the tack exists. Frame 400 is a natural control: it comes from the same run, and the script sends its first touch only after 400 frames. I can therefore look at the same pixel position in both pictures, expecting no yellow in the earlier one and the existing count in the later one.

Both frames need the chalk scan, so I move it into a helper that takes the picture, its traced frame and the frame number. The helper counts the chalk pixels that pass the distance check and expects more than 100. Asking for chalk beside each strip would be stricter, but it would assume that each traced strip leaves bright pixels, and the trace alone does not promise that. A low total is enough to tell a drawn figure from an absent one without depending on the exact stroke width or texture. The count leaves out the region with x above 280 and y above 440, so bright pixels of the info icon cannot stand in for the figure.

For a frame 450 with no chalk, the present loop makes no assertion and the chalk part passes. With the helper, the count is 0 and the expectation of more than 100 fails. A chalk pixel 6 pixels from the nearest strip fails the 4.0 limit both before and after, while one at 2.5 pixels passes and now also adds one to the count. The stray chalk message gains the frame number, because the same assertion now serves two pictures.

A fatal assertion inside a helper returns only from that helper, so after stray chalk the test goes on to the tack and icon checks. That is harmless, since they do not depend on the scan. I also assert that the grab count in field 38 is 0 at frame 400, so that the control really is an untouched frame. I do not extend the scan to frame 500, because the tack tool and the free grab may bring bright pixels of their own there. The picture for frame 400 should exist, since the run probably writes one every 50 frames; if it did not, the chalk count would be 0 and the test would fail.

@@ -68,6 +68,25 @@
     return f.fields[3 + 2 * i];
 }
 
+// Checks that the strokes are drawn and that chalk lies only along them. The
+// lower right corner, where the info icon is, is left out.
+void expectChalkAlongStrips(const Picture& pic, const Frame& f, int number)
+{
+    int chalk = 0;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            if (!isChalk(pic.at(x, y)) || (x > 280 && y > 440))
+                continue;
+            float d = 1e9f;
+            for (const auto& s : f.strips)
+                d = std::fmin(d, pic.distanceToStrip(s.data(), static_cast<int>(s.size() / 2), x + 0.5f, y + 0.5f));
+            ASSERT_LT(d, 4.0f) << "stray chalk at " << x << ", " << y << " in frame " << number;
+            ++chalk;
+        }
+    }
+    EXPECT_GT(chalk, 100) << "no figure drawn in frame " << number;
+}
+
 TEST(SimPng, FramesShowBoardChalkTacksAndIcons)
 {
     // Where his right hand rests once he stands.
@@ -94,19 +113,19 @@
         EXPECT_TRUE(isBoard(a.at(i, i)));
         EXPECT_TRUE(isBoard(a.at(a.width - 1 - i, i)));
     }
-    for (int y = 0; y < a.height; ++y) {  // chalk only along the strokes
-        for (int x = 0; x < a.width; ++x) {
-            if (!isChalk(a.at(x, y)) || (x > 280 && y > 440))
-                continue;
-            float d = 1e9f;
-            for (const auto& s : tacked.strips)
-                d = std::fmin(d, a.distanceToStrip(s.data(), static_cast<int>(s.size() / 2), x + 0.5f, y + 0.5f));
-            ASSERT_LT(d, 4.0f) << "stray chalk at " << x << ", " << y;
-        }
-    }
+    expectChalkAlongStrips(a, tacked, 450);
     int tx, ty;
     a.toPixel(tacked.fields[40] + 0.06875f, tacked.fields[41] + 0.1f, tx, ty);
     EXPECT_GT(a.countNear(tx, ty, 12, isYellow), 20) << "no yellow tack at its offset";
+
+    // Frame 400, before any touch: the figure is there, the tack is not.
+    const Frame& untouched = frames[399];
+    ASSERT_EQ(untouched.fields[38], 0.0f);
+    const Picture before = load(pngDir + "/frame-000400.png");
+    expectChalkAlongStrips(before, untouched, 400);
+    EXPECT_EQ(before.countNear(tx, ty, 12, isYellow), 0) << "yellow at the hand before it is tacked";
+
+    // Frame 450 again: the icons.
     EXPECT_GT(a.countNear(304, 464, 12, isLightBlue), 10) << "no info icon in the lower right";
     auto notBoard = [](const Pixel& p) { return !isBoard(p); };
     EXPECT_EQ(a.countNear(17, 462, 14, notBoard), 0) << "tack tool shown with nothing to tack";
